CheckDir should only look at a directory, but it can leave a drive somewhere else. When the path names a drive other than the current one, that drive's own directory stays moved afterwards. A drive-relative result such as D:DROP\ then points to the wrong place. It also strips just one trailing backslash, so a path ending in a forward slash or in several separators does not come back with exactly one. After a successful check, the current drive and the checked drive's directory should be as they were, and separators should count the same way throughout this file.

CheckDir tests a directory by entering it and going back. It saves one thing for the way back, the result of GetCurrentDir(0, saved), which is the directory of the current drive. With drive letters, however, every drive has a directory of its own. The comment in the ChangeDir branch already says that a path beginning with another drive changes that drive's directory while the current drive stays. The way back then calls ChangeDir(saved), which restores a directory that has not moved and leaves the moved one where it is.

Take C:\BBS as the current directory and D:\WORK as the directory of drive D. CheckDir("D:\DROP") now saves C:\BBS, moves drive D to D:\DROP and then changes to C:\BBS. The check succeeds, but drive D stays in D:\DROP. With "D:DROP" this does real harm. The check enters D:\WORK\DROP and returns D:DROP\, which is relative to drive D's directory. Because that directory is now D:\WORK\DROP, a file name joined to the result resolves under D:\WORK\DROP\DROP, which is not the directory that was checked.

The second fault is at the top of the same function. It removes one trailing character, and only when that character equals conv.dir_separator. Conventions::IsSeparator also accepts a forward slash where drive letters exist, and both FoundFileName and JoinPath use it. So "C:/BBS/" keeps its slash, ChangeDir receives it with the slash, which DOS probably refuses, and on success the result would be C:/BBS/\. The header promises exactly one trailing separator, and "C:\BBS\\" breaks that promise too, since one of its two backslashes survives and another is appended.

Both faults come from path syntax being worked out again in each function. FoundFileName and JoinPath each spell out the same test for a separator or a drive colon, while CheckDir has a narrower rule of its own and a separate expression for the drive prefix. I put the two questions into small local functions. EndsDirPart says whether a character can end the directory part, and DriveOf gives the drive that a path begins with, or nothing. FoundFileName and JoinPath get the same answers as before, because EndsDirPart holds exactly the condition they wrote out.

For the check itself I want entering and going back to stand together, so that neither can change without the other. TryDrive selects a drive, confirms with GetCurrentDrive that it really was selected, and returns to the drive it noted first. TryDir chooses the directory to go back to before it enters anything. For a path on the current drive, or one without a drive, that is the directory CheckDir has already saved. For another drive it asks GetCurrentDir for that drive. The numbering differs between the calls: GetCurrentDrive counts A as 0, but GetCurrentDir takes 0 as the current drive and 1 as A, hence the *drive + 1.

A smaller fix would be to keep the two branches at the end of CheckDir and add a second saved path there. I decide against it because the function would then have to work out once more, after the error handling, which kind of path it had entered. An object that goes back in its destructor, in the manner of DtaScope, is another possibility. It would make virtual file calls during unwinding, though, and it gains nothing here, since a failed entry has nothing to undo. Two plain functions that return a DOS error fit the existing err variable.

The failure path keeps its shape. Any nonzero err still leads to the same two messages and ends with kDirectoryError. One new case reaches it: if the directory of the other drive cannot be read, TryDir returns that error without entering, because it would have no way back. For a missing drive, ChangeDir would most likely have failed anyway. The early Halt when GetCurrentDir(0, saved) fails also stays, even for an empty path, because kit start-up passes the RASEM value through CheckDir and that value may be empty.

Stripping in a loop has a few visible effects. "C:/" now becomes "C:", so it is checked as a drive and comes back as C:\, just as "C:\" already does. A path made only of separators becomes empty, is not entered, and comes back as one separator, which is what a single backslash gives today on DOS. The directory shown in the error message also loses all its trailing separators. Forward slashes inside the path stay as they are, so "C:/BBS/" gives C:/BBS\.

I keep ignoring the result of the call that goes back, as the present code does. Ending the program because the way back failed would be a new outcome for a directory that has passed its check, and that is a separate decision. The ordinary cases keep their results: from C:\BBS, "C:\DROP\" still returns C:\DROP\ and leaves the program in C:\BBS, and "D:" still tests the drive and returns D:\.

Tests on a simulated PC with two drives should pin this down. After CheckDir("D:\DROP"), drive C should still be current in C:\BBS, and GetCurrentDir(4) should still give D:\WORK. After CheckDir("D:DROP"), a file in D:\WORK\DROP should be found through the returned path. The separator cases need "C:/BBS/", "C:\BBS\\" and "C:/", each returning exactly one trailing separator. A missing drive should still end with exit code 6, both as a bare drive and with a directory behind it.

@@ -1,4 +1,6 @@
 #include "kit/file_utils.h"
+
+#include <optional>
 
 #include "kit/debug_log.h"
 #include "kit/output.h"
@@ -12,6 +14,41 @@
 namespace {
 constexpr int kDirectoryError = 6;
 constexpr uint32_t kMessagePauseMs = 2000;
+
+// Whether the directory part of a path can end in c: a separator, or the
+// colon of a drive.
+bool EndsDirPart(const platform::Conventions& conv, char c) {
+  return conv.IsSeparator(c) || (conv.drive_letters && c == ':');
+}
+
+// The drive a path begins with, 0 = A; none when it names no drive.
+std::optional<uint8_t> DriveOf(const platform::Conventions& conv, std::string_view path) {
+  if (!conv.drive_letters || path.size() < 2 || path[1] != ':') return std::nullopt;
+  return static_cast<uint8_t>((path[0] & ~0x20) - 'A');
+}
+
+// Selects drive and goes back to the one before; returns the DOS error when
+// it cannot be selected. The directories of both drives stay.
+uint16_t TryDrive(platform::DosFiles& files, uint8_t drive) {
+  uint8_t before = files.GetCurrentDrive();
+  uint16_t err = files.SetCurrentDrive(drive);
+  if (err == 0 && files.GetCurrentDrive() != drive) err = platform::dos_error::kInvalidDrive;
+  if (err == 0) (void)files.SetCurrentDrive(before);
+  return err;
+}
+
+// Enters dir and goes back; returns the DOS error when it cannot be entered.
+// A path that begins with another drive changes that drive's directory and
+// the current drive stays, so the way back is that drive's own directory.
+uint16_t TryDir(platform::DosFiles& files, const std::string& dir, std::optional<uint8_t> drive,
+                const std::string& current) {
+  std::string back = current;
+  uint16_t err = 0;
+  if (drive && *drive != files.GetCurrentDrive()) err = files.GetCurrentDir(static_cast<uint8_t>(*drive + 1), back);
+  if (err == 0) err = files.ChangeDir(dir);
+  if (err == 0) (void)files.ChangeDir(back);
+  return err;
+}
 }  // namespace
 
 bool FileFound(std::string_view name) {
@@ -34,7 +71,7 @@
   int matches = 1;
   while (files.FindNext() == 0) ++matches;
   std::size_t cut = pattern.size();
-  while (cut > 0 && !conv.IsSeparator(pattern[cut - 1]) && !(conv.drive_letters && pattern[cut - 1] == ':')) --cut;
+  while (cut > 0 && !EndsDirPart(conv, pattern[cut - 1])) --cut;
   std::string_view last = pattern.substr(cut);
   if (matches != 1 || pattern.size() != name.size() || last.find_first_of("*?") != std::string_view::npos)
     return std::string(name);
@@ -46,19 +83,15 @@
   auto& machine = platform::M();
   const auto& conv = machine.conventions();
   std::string dir(dir_in);
-  if (!dir.empty() && dir.back() == conv.dir_separator) dir.pop_back();
+  while (!dir.empty() && conv.IsSeparator(dir.back())) dir.pop_back();
   std::string saved;
   if (machine.files().GetCurrentDir(0, saved) != 0) platform::Halt(kDirectoryError);
-  bool drive_only = conv.drive_letters && dir.size() == 2 && dir[1] == ':';
+  std::optional<uint8_t> drive = DriveOf(conv, dir);
   uint16_t err = 0;
-  if (drive_only) {
-    char letter = static_cast<char>(dir[0] & ~0x20);
-    err = machine.files().SetCurrentDrive(static_cast<uint8_t>(letter - 'A'));
-    if (err == 0 && machine.files().GetCurrentDrive() != static_cast<uint8_t>(letter - 'A')) err = 15;
+  if (drive && dir.size() == 2) {
+    err = TryDrive(machine.files(), *drive);
   } else if (!dir.empty()) {
-    // A path that begins with another drive changes that drive's directory;
-    // the current drive stays.
-    err = machine.files().ChangeDir(dir);
+    err = TryDir(machine.files(), dir, drive, saved);
   }
   if (err != 0) {
     DisplayLn(0, 15, 0, text::kDirChangeError);
@@ -68,22 +101,13 @@
     if (DebugOn) machine.clock().Delay(kMessagePauseMs);
     platform::Halt(kDirectoryError);
   }
-  if (drive_only) {
-    // Changing the drive leaves the old drive's directory alone; going back
-    // to the saved path selects the old drive again.
-    std::string back = saved.substr(0, 2);
-    (void)machine.files().SetCurrentDrive(static_cast<uint8_t>((back[0] & ~0x20) - 'A'));
-  } else if (!dir.empty()) {
-    (void)machine.files().ChangeDir(saved);
-  }
   return dir + conv.dir_separator;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   const auto& conv = platform::M().conventions();
   std::string r(dir);
-  if (!r.empty() && !conv.IsSeparator(r.back()) && !(conv.drive_letters && r.back() == ':'))
-    r.push_back(conv.dir_separator);
+  if (!r.empty() && !EndsDirPart(conv, r.back())) r.push_back(conv.dir_separator);
   return r + std::string(name);
 }
 
